The distributed-I/O manager tests barely look at the strings DIOMgrGetNextItemPath hands back when it answers anything but 0. diomgr.h promises that path, first and second are then all empty. With an unbound library, or an item refused as too long, only path is checked. At the end code and at the cut of an endless list, none of them is. A stale item type or unit left beside a failure would go unnoticed. Please have the tests check all three strings after each of these four outcomes, with outputs that are not empty beforehand. Existing checks should stay.

The contract in diomgr.h is explicit: on any answer but 0, path, first and second hold empty strings. The I/O name tags are probably the callers that rely on this, because a caller that copies the three buffers before looking at the answer would otherwise pick up whatever was in them. The tests reach four different non-zero outcomes, and none of them checks the whole promise.

The unbound case comes closest. It fills path, first and second with "junk", calls DIOMgrGetNextItemPath, compares the answer with c.bind, and then checks only that path is "". The two other buffers are prepared for a check that never happens. If the binding cleared path and left first alone, the buffers would read "", "junk" and "junk" or similar, and the test would still pass.

The other three outcomes are weaker. The loop over the items of rack1 declares its arrays inside the body without initialising them and breaks on the first non-zero result, so the strings that came with the end code go out of scope unread. The endless-list loop does the same when the engine cuts the list. The test with the canaries measures only outs[0].text against c.length. It never sets the text beforehand, so an empty path there could also be a zero byte that already lay on the stack.

I want one small holder for the three outputs of a single call, ItemTexts, whose arrays start as "junk" each time one is made. Its Next method makes the call, and Joined puts the three strings together with "|" between them. The item loop already builds exactly that form for its successful items, so Joined serves both the expected list and the failure checks. After a failure the joined text must be "||". For an engine that forgets first, the present unbound check passes, while the new comparison sees "|junk|" and fails, and the message shows which string is at fault.

The alternative is to repeat three EXPECT_STREQ lines at each place, or to put them into a checking helper. The repetition is easy to leave incomplete, which is how the unbound case reads now. A helper with the assertions inside would report its own line rather than the line of the test that failed, so each caller would need a SCOPED_TRACE as well. Returning a string keeps the assertion where the call is made.

The canary test cannot use the holder, because each text there has to be followed directly by its own canary. I keep its Out struct, copy "junk" into each text before the call, and check each of the three texts for "" when c.expect is not 0. The length check on outs[0] stays for every case. For the case that succeeds I add nothing about the second and third string, because how the fake library fills those with long strings is something I would still have to check. The canaries are still filled before the call and compared after it.

In both loops the holder is made inside the body, so it is fresh for every call. That matters for the end code: with a holder shared across iterations, a leftover string could come from the previous item or from the failing call, and the test could not tell which. With a fresh one, "rack1/mod0/ch1|Analog Input|mA" after the end code would mean that the engine handed the last item back again, and "junk|junk|junk" would mean that it wrote nothing. Filling three arrays of kDIOMgrTextSize bytes for each of the kDIOMgrMaxItems + 1 calls is cheap enough for a test.

The comparison with "||" sits inside the branch that breaks out of the loop, so it applies only to the failing answer. If a loop ran out without a failure, the checks on result that follow would still catch it, since result would be 0 instead of kDIOMgrNoMoreItems or kDIOMgrTooManyItems. The engine needs no change if it keeps the promise in its header, and these checks hold it to that promise in all four outcomes.

@@ -19,6 +19,18 @@
 #include "tests/support/target_root.h"
 
 namespace {
+
+// The three strings of one DIOMgrGetNextItemPath call. They hold junk before
+// it, so that an empty string afterwards is the engine's doing.
+struct ItemTexts {
+    char path[kDIOMgrTextSize] = "junk";
+    char first[kDIOMgrTextSize] = "junk";
+    char second[kDIOMgrTextSize] = "junk";
+
+    int32 Next() { return DIOMgrGetNextItemPath(path, first, second); }
+    // "path|first|second"; "||" when all three are empty.
+    std::string Joined() const { return std::string(path) + "|" + first + "|" + second; }
+};
 
 class DioManager : public ::testing::Test {
 protected:
@@ -81,9 +93,9 @@
         // Every call retries the binding and answers its failure.
         EXPECT_EQ(ExtCodeLoadedCount(), 0);
         EXPECT_EQ(DIOMgrInitServerList("srv"), 0);
-        char path[kDIOMgrTextSize] = "junk", first[kDIOMgrTextSize] = "junk", second[kDIOMgrTextSize] = "junk";
-        EXPECT_EQ(DIOMgrGetNextItemPath(path, first, second), c.bind);
-        EXPECT_STREQ(path, "");
+        ItemTexts item;
+        EXPECT_EQ(item.Next(), c.bind);
+        EXPECT_EQ(item.Joined(), "||");
         EXPECT_FALSE(DIOMgrConfigUpdated());
         EXPECT_EQ(DIOMgrClose(0), c.bind);
         EXPECT_EQ(ExtCodeLoadedCount(), 0);
@@ -125,10 +137,13 @@
     std::vector<std::string> items;
     int32 result = 0;
     for (int i = 0; i < 10; ++i) {
-        char path[kDIOMgrTextSize], first[kDIOMgrTextSize], second[kDIOMgrTextSize];
-        result = DIOMgrGetNextItemPath(path, first, second);
-        if (result != 0) break;
-        items.push_back(std::string(path) + "|" + first + "|" + second);
+        ItemTexts item;
+        result = item.Next();
+        if (result != 0) {
+            EXPECT_EQ(item.Joined(), "||"); // nothing of the last item stays
+            break;
+        }
+        items.push_back(item.Joined());
     }
     EXPECT_EQ(result, kDIOMgrNoMoreItems);
     EXPECT_EQ(items, (std::vector<std::string>{"rack1/mod0/ch0|Analog Input|V", "rack1/mod0/ch1|Analog Input|mA"}));
@@ -164,10 +179,17 @@
             char text[kDIOMgrTextSize];
             char canary[64];
         } outs[3];
-        for (Out& o : outs)
+        for (Out& o : outs) {
+            std::strcpy(o.text, "junk");
             std::memset(o.canary, 0x5A, sizeof o.canary);
+        }
         EXPECT_EQ(DIOMgrGetNextItemPath(outs[0].text, outs[1].text, outs[2].text), c.expect);
         EXPECT_EQ(std::strlen(outs[0].text), c.length);
+        if (c.expect != 0) {
+            // A refused item leaves none of its strings behind.
+            for (const Out& o : outs)
+                EXPECT_STREQ(o.text, "");
+        }
         for (const Out& o : outs)
             for (char b : o.canary)
                 ASSERT_EQ(b, 0x5A);
@@ -178,9 +200,12 @@
     int32 result = 0;
     int32 count = 0;
     for (; count <= kDIOMgrMaxItems + 1; ++count) {
-        char path[kDIOMgrTextSize], first[kDIOMgrTextSize], second[kDIOMgrTextSize];
-        result = DIOMgrGetNextItemPath(path, first, second);
-        if (result != 0) break;
+        ItemTexts item;
+        result = item.Next();
+        if (result != 0) {
+            EXPECT_EQ(item.Joined(), "||");
+            break;
+        }
     }
     EXPECT_EQ(result, kDIOMgrTooManyItems);
     EXPECT_EQ(count, kDIOMgrMaxItems);
